In RenderDateTimeSection, the rules for which calendar a date is shown in are mixed into the loop that assembles the output text. Hijri dates, Japanese eras and Buddhist years are each worked out in different spots. A format with both an era name and an era year checks the locale and looks up the era twice. This makes any calendar rule hard to read or change safely. Please settle the calendar date once per section, and keep the wording of years, eras, months and days apart from the assembly loop. Formatted output must stay exactly as it is now.

The rendering function currently carries the calendar state in eight loose locals: year, month, day, hijri, gregorianYear, gregorianMonth, gregorianDay and weekday. The first three start as the civil date and are then overwritten by DaysToHijri when the section contains a "B2" element. The Gregorian copies exist only because eras and Buddhist years must not follow that overwrite. Nothing but the order of the statements says so.

The element switch then decides again which of these locals applies. The nftYear case uses the possibly Hijri year, the Buddhist branch uses gregorianYear, and the era name branch passes all three Gregorian copies to JapaneseEra. The era year branch makes the same call again. A reader who wants to know which calendar a given run follows has to trace each branch back to the block above the switch.

The Japanese branches also repeat work. With a "g" run followed by an "e" run, IsJapaneseLocale goes over the section once for each run, and JapaneseEra is called once for each run as well. The cost is small, but the duplication is a real hazard: the name and the number of an era must come from the same lookup, and today they agree only because two separate expressions happen to match.

I want one small record for the date as the section shows it. TShownDate holds the year, month and day in the section's calendar, the Gregorian year, the weekday, the Hijri and Japanese flags, and a pointer to the era. ResolveDate fills it in a fixed order: first the civil date, then everything that depends on the Gregorian date, and only then the Hijri conversion. With that order the Gregorian month and day need no copies, because the era is already known before the fields are overwritten.

The wording moves into four functions that read this record: YearText, EraText, MonthText and DayText. Each one returns the text for a single run, so the switch only appends. I considered keeping the branches in the switch and just caching the era pointer in another local. That would remove the double lookup, but the loop would still be the place where calendars are interpreted, and that is the main difficulty.

The Japanese flag has to stay separate from the era pointer. A Japanese locale with a date before the first era has no era, yet its "e" run still follows the Japanese branch: "ee" goes through the two-digit rule, and the number is the Gregorian year. A section in another locale prints the year of its own calendar with std::to_string, whatever the run length. If a null pointer alone stood for "not Japanese", a "B2" element combined with a Japanese locale would switch from the Gregorian to the Hijri year for those early dates.

As an example, take the value 45413, which is 1 May 2024, in a section with the locale code "411". Today the "g" run of length one looks up the era and appends "R", and the "e" run looks it up again and computes 2024 - 2019 + 1, which gives "6"; a run "ee" gives "06". Under the new lines ResolveDate finds the same era once, EraNameText returns "R", and EraText computes the same 6 from the stored pointer.

The Buddhist year for the same value is 2024 + 543, so 2567. A "b" or "bb" run appends "67" and a longer run appends "2567", both before and after. EraText takes the sum from GregorianYear, so a "B2" element in the same section does not affect it, just as the present code uses gregorianYear there. I keep the 'b', 'g' and remaining cases in their present order of meaning, selected by the first character of TextValue.

One change in timing needs care. At present the civil date is computed for every section, including one that shows only elapsed time, while JapaneseEra runs only when an era element is reached. If ResolveDate ran unconditionally, a section such as "[$-411][h]:mm" would start looking up an era for anything up to about 104 million days. One hundred million days is roughly the year 275000, and JapaneseEra probably packs the date into an int with the year multiplied by 10000, which would overflow.

For that reason ResolveDate is called only when hasDate is set. Sections without date elements keep a default TShownDate that nothing reads. This relies on hasDate being set for every token whose case reads the record: nftYear, nftEraYear, nftMonth, nftMonthMinute and nftDay. That still has to be checked against the scan at the start of the function, because a missed token would index the month names with -1.

Run lengths without a meaning must keep producing nothing. A year run of three letters appends no text today, and a month run of six appends none outside the Hijri calendar. YearText and MonthText return an empty string in those cases. The Hijri test stays first in MonthText, because with "B2" any run of three or more letters shows the full name from kHijriMonthNames, including a run of five, which would otherwise be cut to one letter.

The condition days > 0 for the Hijri conversion also stays as it is. For day 0 the Hijri flag is set but the civil month 12 remains, so a long month run shows "Thul-Hijja". That may look odd, but it is the present output, and this work is not meant to change any text. Keeping the flag independent of the conversion preserves it exactly.

The rule "two digits from the second letter on" appears in the month, day, era year, hour, minute and second cases, sometimes as two branches and sometimes as a conditional expression. RunNumber states it once. The time cases keep passing an, the absolute run length, because n is negative for elapsed units. Passing n there would turn "[hh]" into an unpadded number. The time arithmetic itself is left alone, since it has no calendar rules in it.

RenderDateTimeSection keeps its signature and its boolean result, so the formatter, which calls it and returns the text on success, needs no change. The tests should pin down texts rather than structure: era name and year together on both sides of an era start such as 1 May 2019, a Japanese locale before 1868-era dates is out of reach for positive values after 1899, so that branch is only defensive. I would add "B2" combined with "b" and with long month runs, day 0 under "B2", and a very large elapsed time with a Japanese locale code.

@@ -22,6 +22,11 @@
   std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
+}
+
+// A number as a run of n letters shows it: two digits from the second letter on.
+std::string RunNumber(int64_t v, int n) {
+  return n >= 2 ? TwoDigits(v) : std::to_string(v);
 }
 
 // The first character (a whole UTF-8 sequence) of a text.
@@ -63,6 +68,12 @@
   return nullptr;
 }
 
+// The text of a "g" run: initial, first sign or name; empty without an era.
+std::string EraNameText(const TJapaneseEra* AEra, int n) {
+  if (AEra == nullptr) return std::string();
+  return n == 1 ? AEra->Initial : n == 2 ? AEra->Short : AEra->Name;
+}
+
 // The tabular (civil) Hijri date of a day counted since 30 December 1899.
 void DaysToHijri(int64_t ADays, int& AYear, int& AMonth, int& ADay) {
   int64_t l = ADays + 2415019 - 1948440 + 10632;  // Julian day number, shifted to the Hijri epoch
@@ -79,6 +90,74 @@
 const char* const kHijriMonthNames[12] = {"Muharram", "Safar",   "Rabia I",   "Rabia II",
                                           "Jumada I", "Jumada II", "Rajab",   "Shaaban",
                                           "Ramadan",  "Shawwal", "Thul-Qeda", "Thul-Hijja"};
+
+// The date a section shows, with all that its calendar and locale decide.
+struct TShownDate {
+  int Year = 0, Month = 0, Day = 0;   // in the calendar of the section
+  int GregorianYear = 0;              // eras and Buddhist years count from this one
+  int Weekday = 0;                    // 0 = Sunday
+  bool Hijri = false;                 // "B2"
+  bool Japanese = false;              // the locale counts years by era
+  const TJapaneseEra* Era = nullptr;  // Japanese locales only; nullptr before the first era
+};
+
+// Resolves a day counted since 30 December 1899 for a section.
+TShownDate ResolveDate(const TsNumFormatSection& S, int64_t ADays) {
+  TShownDate d;
+  CivilDateFromDays(ADays, d.Year, d.Month, d.Day);
+  d.GregorianYear = d.Year;
+  d.Weekday = static_cast<int>((ADays % 7 + 6) % 7);  // 30 Dec 1899 was a Saturday
+  d.Japanese = IsJapaneseLocale(S);
+  if (d.Japanese) d.Era = JapaneseEra(d.Year, d.Month, d.Day);
+  // "B2" counts years, months and days in the Hijri calendar. This comes last:
+  // the era above belongs to the Gregorian date.
+  for (const auto& e : S.Elements)
+    if (e.Token == nftCalendar) d.Hijri = e.TextValue == "B2";
+  if (d.Hijri && ADays > 0) DaysToHijri(ADays, d.Year, d.Month, d.Day);
+  return d;
+}
+
+// The texts of date runs of n letters; empty for a length without a meaning.
+std::string YearText(const TShownDate& ADate, int n) {
+  if (n == 1 || n == 2) return TwoDigits(ADate.Year % 100);
+  if (n == 4) return std::to_string(ADate.Year);
+  return std::string();
+}
+
+std::string MonthText(const TShownDate& ADate, int n, const TFormatSettings& FS) {
+  if (ADate.Hijri && n >= 3) return kHijriMonthNames[ADate.Month - 1];
+  switch (n) {
+    case 1: case 2: return RunNumber(ADate.Month, n);
+    case 3: return FS.ShortMonthNames[ADate.Month - 1];
+    case 4: return FS.LongMonthNames[ADate.Month - 1];
+    case 5: return FirstChar(FS.LongMonthNames[ADate.Month - 1]);
+    default: return std::string();
+  }
+}
+
+std::string DayText(const TShownDate& ADate, int n, const TFormatSettings& FS) {
+  if (n == 1 || n == 2) return RunNumber(ADate.Day, n);
+  if (n == 3) return FS.ShortDayNames[ADate.Weekday];
+  return n >= 4 ? FS.LongDayNames[ADate.Weekday] : std::string();
+}
+
+// The text of a "b", "g" or "e" run.
+std::string EraText(const TShownDate& ADate, const TsNumFormatElement& AElement) {
+  const int n = AElement.IntValue;
+  switch (AElement.TextValue[0]) {
+    case 'b': {  // Buddhist year
+      const int buddhistYear = ADate.GregorianYear + 543;
+      return n <= 2 ? TwoDigits(buddhistYear % 100) : std::to_string(buddhistYear);
+    }
+    case 'g':  // era name: none outside Japanese locales
+      return EraNameText(ADate.Era, n);
+    default:
+      // Without eras the year of the era is the year.
+      if (!ADate.Japanese) return std::to_string(ADate.Year);
+      if (ADate.Era == nullptr) return RunNumber(ADate.GregorianYear, n);
+      return RunNumber(ADate.GregorianYear - ADate.Era->Start[0] + 1, n);
+  }
+}
 
 }  // namespace
 
@@ -134,15 +213,10 @@
   int64_t hour = secOfDay / 3600, minute = secOfDay / 60 % 60, second = secOfDay % 60;
   int64_t totalSeconds = total / unitsPerSec;
 
-  int year = 0, month = 0, day = 0;
-  CivilDateFromDays(days, year, month, day);
-  // "B2" counts years, months and days in the Hijri calendar.
-  bool hijri = false;
-  for (const auto& e : S.Elements)
-    if (e.Token == nftCalendar) hijri = e.TextValue == "B2";
-  const int gregorianYear = year, gregorianMonth = month, gregorianDay = day;
-  if (hijri && days > 0) DaysToHijri(days, year, month, day);
-  int weekday = static_cast<int>((days % 7 + 6) % 7);  // 30 Dec 1899 was a Saturday
+  // Only a section with date elements has a date to resolve; elapsed times may
+  // count far more days than the eras can be looked up for.
+  TShownDate date;
+  if (hasDate) date = ResolveDate(S, days);
 
   std::string out;
   if (elapsed && AShowMinus && total != 0) out += '-';
@@ -152,58 +226,32 @@
     const int an = n < 0 ? -n : n;
     switch (e.Token) {
       case nftYear:
-        if (n == 1 || n == 2) out += TwoDigits(year % 100);
-        else if (n == 4) out += std::to_string(year);
+        out += YearText(date, n);
         break;
       case nftEraYear:
-        if (e.TextValue[0] == 'b') {  // Buddhist year
-          if (n <= 2) out += TwoDigits((gregorianYear + 543) % 100);
-          else out += std::to_string(gregorianYear + 543);
-        } else if (e.TextValue[0] == 'g') {  // era name: none outside Japanese locales
-          const TJapaneseEra* era =
-              IsJapaneseLocale(S) ? JapaneseEra(gregorianYear, gregorianMonth, gregorianDay)
-                                  : nullptr;
-          if (era != nullptr) out += n == 1 ? era->Initial : n == 2 ? era->Short : era->Name;
-        } else if (IsJapaneseLocale(S)) {
-          const TJapaneseEra* era = JapaneseEra(gregorianYear, gregorianMonth, gregorianDay);
-          const int eraYear = era != nullptr ? gregorianYear - era->Start[0] + 1 : gregorianYear;
-          out += n >= 2 ? TwoDigits(eraYear) : std::to_string(eraYear);
-        } else {  // without eras the year of the era is the year
-          out += std::to_string(year);
-        }
+        out += EraText(date, e);
         break;
       case nftMonth: case nftMonthMinute:
-        if (hijri && n >= 3) {
-          out += kHijriMonthNames[month - 1];
-          break;
-        }
-        if (n == 1) out += std::to_string(month);
-        else if (n == 2) out += TwoDigits(month);
-        else if (n == 3) out += FS.ShortMonthNames[month - 1];
-        else if (n == 4) out += FS.LongMonthNames[month - 1];
-        else if (n == 5) out += FirstChar(FS.LongMonthNames[month - 1]);
+        out += MonthText(date, n, FS);
         break;
       case nftDay:
-        if (n == 1) out += std::to_string(day);
-        else if (n == 2) out += TwoDigits(day);
-        else if (n == 3) out += FS.ShortDayNames[weekday];
-        else if (n >= 4) out += FS.LongDayNames[weekday];
+        out += DayText(date, n, FS);
         break;
       case nftHour: {
         int64_t h = hour;
         if (n < 0) h = days * 24 + hour;
         else if (e.TextValue == "AM") h = hour % 12 == 0 ? 12 : hour % 12;
-        out += an >= 2 ? TwoDigits(h) : std::to_string(h);
+        out += RunNumber(h, an);
         break;
       }
       case nftMinute: {
         int64_t m = n < 0 ? totalSeconds / 60 : minute;
-        out += an >= 2 ? TwoDigits(m) : std::to_string(m);
+        out += RunNumber(m, an);
         break;
       }
       case nftSecond: {
         int64_t s = n < 0 ? totalSeconds : second;
-        out += an >= 2 ? TwoDigits(s) : std::to_string(s);
+        out += RunNumber(s, an);
         break;
       }
       case nftMilliseconds: {
